Reading one dictionary entry in the object-stream scan is harder to follow than it should be. `dictionary` picks the key the page-tree rule cares about, works out what the value is, looks ahead for references and records the result, all in one loop body with the recording repeated in every branch. The comparison of scanned bytes with a word is also written out twice in the lexer. Please simplify this so that each of these steps is stated once and can be read by itself. Which streams are accepted and how each object is classified must stay exactly as today.

The loop in `dictionary` does several jobs in one body. It chooses a `slot` for the key by testing the lexer's name against "Type", "Kids" and "MediaBox", reads the first token of the value, decides what kind of value it is, and records that kind through `note`. It also has to leave `token` on whatever follows the value, because the next turn of the loop starts by inspecting `token`.

The awkward part is that recording and advancing are spread over the branches. `note(slot, ...)` stands in five places, and two of them pass the same `Value::other`. The plain-integer case has already read one token too many, so it records and uses `continue` to skip the shared `token = lexer.next()` at the bottom. Anyone adding a case has to work out whether it should fall through to that line or jump over it, and has to remember to call `note` as well.

There is a smaller repetition in the lexer. The lambda `is` in `read_keyword` and the member `name_is` both take `std::strlen(word)`, compare it with the length they hold, and then call `std::memcmp`. The only difference is where the bytes come from: `data + start` in one and `name` in the other. I want one small function, `is_word`, next to the other byte helpers, with both callers handing it their bytes and length.

I keep the lambda in `read_keyword` as a thin wrapper. It binds the scanned range, so the calls below it stay as short as `is("true")`. Dropping it would mean repeating `data + start, pos - start` at each call, which replaces one repetition with another. `std::string_view` would express all this neatly, but nothing here tells me that the build allows C++17, and a plain function needs nothing new.

For the keys, the natural home of the name-to-member mapping is `TreeKeys`, since it owns `type`, `kids` and `media_box`. A member `find` that takes the lexer and returns a pointer to the matching member, or null, lets `dictionary` say `keys ? keys->find(lexer) : nullptr`. The null test on `keys` has to stay at the call, because a dictionary can be read without any keys to fill in.

For the value, I pull the classification into `entry_value`, which returns false on doubtful syntax and otherwise fills in `kind` and `token`. Its contract is that `token` is always the token after the value. The integer case then simply returns early with the token it has already read, while the other successful cases reach one common `token = lexer.next()`. The difference that `continue` used to carry now stays inside the one function that knows about lookahead. I could have kept everything inline with a local `kind`, but the integer branch would still need its own way around the final read.

The order of operations matters in one spot. The slot has to be looked up before the value is read, because `name_is` looks at the lexer's last name and reading the value can replace it. This is not only a matter of name values: the lookahead after an integer can read the next key. Since the key lookup and the value reading now sit in separate functions, somebody could easily swap them, so the new code carries a comment saying why the lookup comes first.

Take the dictionary body `/Type 3 /Kids [4 0 R] >>` read with keys. Today the slot is `type`, `first` is an integer, and the next token is a name, so `note` gets `Value::other` and the loop continues with the lexer's name now being `Kids`. With the new code, `find` returns `&type` first, `entry_value` sets `kind` to `Value::other`, sees the name and returns true, and `note` gets the same slot and the same value. The next turn finds `kids`, and the array goes through `value`, giving `Value::other` again, with `token` ending on `close_dict`.

Now take `/MediaBox 5 0 R >>`. Both versions read the integer 5, then the integer 0, then the reference token, and both record `Value::reference` before moving on to `close_dict`. For `/Kids 1 2 >>`, the token after the 2 is `close_dict` rather than a reference, so the present code returns false, and `entry_value` returns false, which `dictionary` passes on. If the data ends right after `/Type 3`, the lookahead token is neither a name, a closing bracket nor an integer, so the answer is false in both versions too.

The remaining branches carry over unchanged. A name is still compared with "Pages" to choose between `pages_name` and `other_name`, and a null still becomes `Value::null`. Anything else goes to `value(first)`, whose failure is a failure of the entry. `kind` starts as `Value::other` inside `entry_value`, which covers both the plain integer and everything that `value` accepts. `note` is called exactly once per entry that reads cleanly, as it is today, so a repeated key should still end up as `Value::twice`, which `kind()` tests first.

The word comparison keeps its meaning as well. `is_word` checks the length before calling `std::memcmp`, so the keyword `tru` has length 3 against 4 for "true" and is rejected without touching any bytes, just as now. Neither the lexer's position nor its stored name is affected by a comparison.

From outside, `scan_object_stream` keeps its signature and its results, so `page_tree.cpp` needs no attention. A test should pin down the entries where the lookahead is easiest to break: an integer value directly followed by one of the three keys, an integer value directly followed by `>>`, a reference for each key, and `1 2` without `R`. It would also be worth having a nested dictionary containing `/Type /Pages` inside some other entry, to confirm that inner names do not reach the outer keys. The existing tests already call the scan on raw bytes, so such cases probably fit there easily, and they should pass both before and after this work.

@@ -42,6 +42,12 @@
 inline bool is_digit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the `length` bytes at `bytes` are those of `word`.
+inline bool is_word(const unsigned char *bytes, std::size_t length, const char *word)
+{
+    return length == std::strlen(word) && std::memcmp(bytes, word, length) == 0;
 }
 
 // `doubt` stands for every token MuPDF would read otherwise than here, refuse,
@@ -197,8 +203,7 @@
         while (pos < size && is_regular(data[pos]))
             ++pos;
         const auto is = [&](const char *word) {
-            const std::size_t length = std::strlen(word);
-            return pos - start == length && std::memcmp(data + start, word, length) == 0;
+            return is_word(data + start, pos - start, word);
         };
         if (is("true") || is("false"))
             return Token::boolean;
@@ -211,8 +216,7 @@
 
     bool name_is(const char *word) const
     {
-        const std::size_t length = std::strlen(word);
-        return name_length == length && std::memcmp(name, word, length) == 0;
+        return is_word(name, name_length, word);
     }
 };
 
@@ -225,6 +229,19 @@
     Value type = Value::absent;
     Value kids = Value::absent;
     Value media_box = Value::absent;
+
+    // The entry that the lexer's last name is the key of; null when the rule
+    // does not read it.
+    Value *find(const Lexer &lexer)
+    {
+        if (lexer.name_is("Type"))
+            return &type;
+        if (lexer.name_is("Kids"))
+            return &kids;
+        if (lexer.name_is("MediaBox"))
+            return &media_box;
+        return nullptr;
+    }
 
     StoredKind kind() const
     {
@@ -268,6 +285,32 @@
         }
     }
 
+    // The value of a dictionary's entry: `kind` becomes what it is, and
+    // `token` the token after it.
+    bool entry_value(Value &kind, Token &token)
+    {
+        const Token first = lexer.next();
+        kind = Value::other;
+        if (first == Token::integer) {
+            // An integer, or a reference: MuPDF looks one token ahead,
+            // and two.
+            token = lexer.next();
+            if (token == Token::close_dict || token == Token::name)
+                return true;
+            if (token != Token::integer || lexer.next() != Token::reference)
+                return false;
+            kind = Value::reference;
+        } else if (first == Token::name) {
+            kind = lexer.name_is("Pages") ? Value::pages_name : Value::other_name;
+        } else if (first == Token::null) {
+            kind = Value::null;
+        } else if (!value(first)) {
+            return false;
+        }
+        token = lexer.next();
+        return true;
+    }
+
     bool array()
     {
         if (++depth > max_nesting)
@@ -313,37 +356,13 @@
             }
             if (token != Token::name)
                 return false;
-            Value *slot = nullptr;
-            if (keys) {
-                if (lexer.name_is("Type"))
-                    slot = &keys->type;
-                else if (lexer.name_is("Kids"))
-                    slot = &keys->kids;
-                else if (lexer.name_is("MediaBox"))
-                    slot = &keys->media_box;
-            }
-            const Token first = lexer.next();
-            if (first == Token::integer) {
-                // An integer, or a reference: MuPDF looks one token ahead,
-                // and two.
-                token = lexer.next();
-                if (token == Token::close_dict || token == Token::name) {
-                    note(slot, Value::other);
-                    continue;
-                }
-                if (token != Token::integer || lexer.next() != Token::reference)
-                    return false;
-                note(slot, Value::reference);
-            } else if (first == Token::name) {
-                note(slot, lexer.name_is("Pages") ? Value::pages_name : Value::other_name);
-            } else if (first == Token::null) {
-                note(slot, Value::null);
-            } else {
-                if (!value(first))
-                    return false;
-                note(slot, Value::other);
-            }
-            token = lexer.next();
+            // Looked up before the value is read: reading it may replace the
+            // lexer's last name.
+            Value *const slot = keys ? keys->find(lexer) : nullptr;
+            Value kind = Value::absent;
+            if (!entry_value(kind, token))
+                return false;
+            note(slot, kind);
         }
     }
 
